The supplier payment receipt test uses only a voucher that settles the debt in full, so its zero balance is not really verified in the PDF text. Cover a part payment on both the PDF and the ticket, because a wrong remaining balance would mislead supplier and shop.

The PDF test looks for each expected string anywhere in the extracted text. For the new balance it looks for "0.00 FCFA", just after "60000.00 FCFA" and the label "Nouveau reste dû". Since `contains` accepts a match inside a longer amount, "0.00 FCFA" is already found at the end of "60000.00 FCFA". If the PDF printed the label with a blank or wrong balance beside it, that check would still pass.

Tightening the search around the zero would mean relying on how the extracted text separates the label from its amount, and the test deliberately checks neither order nor pairing. I prefer to change the data, so that the balance has a value that appears nowhere else. The tests already copy `reglementExemple()` and set fields on the copy, so a part payment fits that habit and leaves the full settlement as it is. The existing entry stays, with a comment saying what it cannot prove.

The voucher pays 22 500.50 on a bill of 100 000 with 40 000 already paid. That makes 62 500.50 paid afterwards and 37 499.50 left out of 60 000. The amounts are set by hand, so `montantPayeApres` and `resteApres` must change together with `montant`. None of the five printed amounts is contained in another: "22500.50 FCFA" does not occur in "62500.50 FCFA", for example. The half franc also exercises the decimals with something other than zeros, and it is exact in a double.

With the full settlement, a PDF without its balance still satisfies "0.00 FCFA" thanks to "60000.00 FCFA". With the part payment, the same fault makes the search for "37499.50 FCFA" fail. The PDF check still does not tie an amount to its label, so two swapped amounts would pass there. The ticket prints label and amount on one line, so I compare its four amount lines as one block of bytes, with the decimal comma and the printer's single-byte accents. That pins both the pairing and the order on the ticket.

@@ -149,6 +149,8 @@
                                 "60000.00 FCFA",
                                 "Total payé après",
                                 "Nouveau reste dû",
+                                // Also matches the end of 60000.00 FCFA, so it proves little by itself:
+                                // the part payment of the next test has a balance found nowhere else.
                                 "0.00 FCFA",
                                 "Mode de paiement : ESPECES",
                                 "Caisse: Caisse #3",
@@ -163,6 +165,25 @@
     EXPECT_FALSE(t.contains(QStringLiteral("BROUILLON")));
     EXPECT_FALSE(t.contains(QStringLiteral("Référence transaction")));
     EXPECT_FALSE(t.contains(QStringLiteral("Observations")));
+}
+
+TEST_F(RecuReglementFournisseurTest, APartPaymentShowsTheBalanceStillDue) {
+    // 40 000 + 22 500.50 = 62 500.50 paid afterwards, and 60 000 - 22 500.50 = 37 499.50 left. No
+    // amount is contained in another, so each one is found only if it is printed itself.
+    ReglementFournisseurComplet partiel = reglementExemple();
+    partiel.reglement.montant = 22500.5;
+    partiel.reglement.montantPayeApres = 62500.5;
+    partiel.reglement.resteApres = 37499.5;
+    const QString t = texte(partiel);
+    for (const char* attendu :
+         {"100000.00 FCFA", "40000.00 FCFA", "22500.50 FCFA", "62500.50 FCFA", "37499.50 FCFA"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(attendu))) << attendu << "\n" << t.toStdString();
+    // The ticket puts label and amount on one line, so here the pairing is checked as well.
+    EXPECT_TRUE(ticket(partiel).contains("Montant vers\x82 : 22500,50 FCFA\n"
+                                         "Pay\x82 avant : 40000,00 FCFA\n"
+                                         "Total pay\x82 apr\x8as : 62500,50 FCFA\n"
+                                         "Nouveau reste d\x96 : 37499,50 FCFA\n"))
+        << ticket(partiel).toHex(' ').toStdString();
 }
 
 TEST_F(RecuReglementFournisseurTest, ADraftNeverReadsAsAPaymentAndOptionalLinesFollowTheirValues) {
